Fitting column widths to the data keeps reading records even when no further record can change a width. A check box or key image column takes the same width in every record, yet only a column at its width limit counts as finished. Fitting one such column on a large table therefore reads as many records as the row count and waiting time allow.

Let one record be enough for those columns, including when the grid has a cell-parameter handler. The first visible column and columns of a program's own class should still be measured record by record. Resulting widths must stay the same.

The walk in OptimizeColsWidth has one early exit that depends on the widths themselves. For each record it sets allLimited to true, measures every column that has not passed ReachedMaxWidth, and clears the flag if any column is still below its limit. Only when every column is at its limit does it break. The other exits are CheckRowCount, the record count of a sequenced dataset, and MaxWaitingTime.

That exit misses a second way for a column to be finished. A column drawn as a check box or a key image does not measure text at all. In CellWidth the switch on BarKindOfVd returns the image list's width or CheckBoxCellSizeVd().cx on top of the width gathered so far, and Plan stores the same two values in plan.Drawn. None of that depends on the record's value, so the second record gives what the first gave.

Take a check box column that is not the first visible one and has no width limit, in a sequenced table of 100000 records, called with CheckRowCount of -1 and MaxWaitingTime of 0. Today record 1 gives a width W and allLimited becomes false, because the column is not at a limit. The same happens for records 2 to 100000, each giving W again, and the loop stops only when visited reaches recordCount. With the new loop the column is dropped after record 1, nothing is left to widen, and the walk ends with visited at 1 and the same W. This is a realistic call: the code that fits a single column passes -1 for the row count, and its waiting time is 0 when there is no centre.

Now put a text column beside that check box column. The walk still has to read all 100000 records, because any of them may hold the longest text. Today both columns go through CalcDataFitWidth for each record. Afterwards the check box column goes through it once and the text column 100000 times. So I want more than a better stopping test: finished columns should leave the loop altogether.

I therefore replace the flag with a vector, open, holding the list positions of the columns a further record may still widen. Each record goes over open in order, measures, and writes back only the positions that stay. The compaction is safe inside the range loop, because i is a copy and kept never runs ahead of the element being read. I prefer this to std::remove_if with a measuring predicate, since the measurement has side effects and I want its order to be plain from the code. Columns that reach their limit leave by the same route, and the order of the remaining columns does not change.

Whether one record is enough belongs in the plan a pass already keeps per column, so I add SameWidth to TColumnFitPlan. It needs three things: Drawn is not negative, the column is not the first visible one, and ColumnClassLeavesCellsAlone accepts its class. The first visible column stays out because the tree's area stands there and can differ from record to record. A program's own column class stays out because it may answer differently for each record, and the pass should keep asking it.

I considered requiring Plain as well, which would be the smallest step. It would lose the benefit in any grid with a cell-parameter handler, and a handler that colours rows is a common reason to have one. CellWidth returns for the two drawn kinds before it touches the canvas, so no cell parameters are asked for them and a handler has no say in that width. Plan therefore has to fill FirstVisible, Drawn and SameWidth before it returns early for a column that is not plain. The one assumption left is that a handler called for some other column does not reconfigure the check box column in the middle of the walk, which I consider very unlikely.

Plan and CellWidth each carry their own switch for the drawn width. Now that the decision to stop rests on Drawn, the two must not drift apart, so I move the switch into one private DrawnWidth in TColumnFitStepsVd that answers -1 for text and pictures. A key image column without an image list still gives 0, which is not negative, so CellWidth still returns the width gathered so far for it, as it does today.

The pass needs a question it can answer from outside, and OneRecordTells gives it. I do not reuse Find there, because Find moves Next, the place where the search for the following column starts. Asking it again for the same column would go round the other plans before coming back to that one. A plan is made once and SameWidth does not change afterwards, so the loop asks only while visited is 1. Later records pay nothing for the question.

The edge cases keep their results. An empty dataset never enters the loop, so no drawn width is applied to it, as now. A column whose title already fills its limit is not measured and leaves open at the first record. An empty column list leaves open empty, so the loop breaks after one record, just as allLimited staying true does today. The checks on CheckRowCount, the record count and MaxWaitingTime keep their places after the new break.

One difference can be noticed from outside: the dataset is moved through fewer records when only drawn columns are being fitted, so a program's scroll handlers on that dataset probably run fewer times. That is the purpose of the change, and the widths do not depend on it.

A test should fit a check box column placed second over several records and check both that its width equals the present one and that the dataset moved no further than the first record. The same case should be repeated with a cell-parameter handler on the grid. A third case should pair the check box column with a text column whose longest text is in the last record, so that leaving too early would show up as a width that is too small. A check box column in first place over a tree should still take the width of its deepest record.

@@ -281,6 +281,10 @@
   rtl::Integer Beside = 0;
   // The width of a check box or key image drawn in place of the text; -1 for text.
   rtl::Integer Drawn = -1;
+  // One record tells the width for all of them: a check box or key image is drawn whatever
+  // the value and whatever a cell-parameter handler says, and the tree's area, which
+  // differs by record, stands in the first visible column only.
+  bool SameWidth = false;
   gfx::HFONT Font = nullptr;
   TColumnTextWidths Widths;
   // Where a record's text is made when it is not read where the record keeps it: one
@@ -299,6 +303,14 @@
   // The columns come in the same order for every record: where the next one is looked
   // for first.
   std::size_t Next = 0;
+
+  // Whether the record just measured told Column's width for every record. Leaves Next
+  // where the measuring put it.
+  bool OneRecordTells(TColumnVd* Column) const {
+    return std::any_of(Plans.begin(), Plans.end(), [Column](const std::unique_ptr<TColumnFitPlan>& Plan) {
+      return Plan->Column == Column && Plan->SameWidth;
+    });
+  }
 
   TColumnFitPlan* Find(TColumnVd* Column) {
     const std::size_t count = Plans.size();
@@ -361,17 +373,27 @@
     // Visited records, not record numbers: a dataset that does not number its records
     // answers the same number for every one and would be walked to its end.
     rtl::Integer visited = 0;
+    // The columns a further record may still widen, by their places in the list. One leaves
+    // when it reaches its limit, or after the first record when every record gives it the
+    // same width; the walk ends with the last of them.
+    std::vector<rtl::Integer> open;
+    open.reserve(static_cast<size_t>(count));
+    for (rtl::Integer i = 0; i < count; ++i) open.push_back(i);
     while (!data->Eof()) {
       ++visited;
-      bool allLimited = true;
-      for (rtl::Integer i = 0; i < count; ++i) {
+      std::size_t kept = 0;
+      for (const rtl::Integer i : open) {
         TColumnVd* column = ColumnsList->Column(i);
         rtl::Integer& width = widths[static_cast<size_t>(i)];
         if (!column_fit_impl::ReachedMaxWidth(column, width))
           width = column_fit_impl::CapToMaxWidth(column, std::max(width, CalcDataFitWidth(column)));
-        if (!column_fit_impl::ReachedMaxWidth(column, width)) allLimited = false;
+        if (column_fit_impl::ReachedMaxWidth(column, width)) continue;
+        // A column's plan is made at its first record and stays: asked once.
+        if (visited == 1 && fitPass.OneRecordTells(column)) continue;
+        open[kept++] = i;
       }
-      if (allLimited) break;
+      open.resize(kept);
+      if (open.empty()) break;
       if (CheckRowCount >= 0 && visited >= CheckRowCount) break;
       if (data->IsSequenced() && visited >= recordCount) break;
       if (MaxWaitingTime > 0 && static_cast<rtl::Integer>(GetTickCountVd() - start) > MaxWaitingTime) break;
@@ -466,6 +488,21 @@
   rtl::Integer CellWidth(TColumnVd* Column);
 
  private:
+  // The width of the check box or key image Column draws in place of its text; -1 where it
+  // shows text or a picture.
+  static rtl::Integer DrawnWidth(TColumnVd* Column) {
+    switch (BarKindOfVd(Column).Drawing) {
+      case TBarKindDrawingVd::KeyImage:
+        return Column->ImageList() != nullptr ? Column->ImageList()->Width() : 0;
+      case TBarKindDrawingVd::Checkbox:
+        return CheckBoxCellSizeVd().cx;
+      case TBarKindDrawingVd::Text:
+      case TBarKindDrawingVd::Picture:
+        break;
+    }
+    return -1;
+  }
+
   TCustomDBGridVd& G;
 };
 
@@ -485,8 +522,11 @@
   plan.Column = Column;
   plan.Plain = Pass.GridPlain && Pass.CentrePlain && column_fit_impl::ColumnClassLeavesCellsAlone(Column) &&
                !Column->OnGetCellParams();
+  plan.FirstVisible = column_fit_impl::IsFirstVisibleColumn(&G, Column);
+  plan.Drawn = DrawnWidth(Column);
+  // Handlers are not asked about a drawn cell's width, so the column need not be plain.
+  plan.SameWidth = plan.Drawn >= 0 && !plan.FirstVisible && column_fit_impl::ColumnClassLeavesCellsAlone(Column);
   if (!plan.Plain) return &plan;
-  plan.FirstVisible = column_fit_impl::IsFirstVisibleColumn(&G, Column);
   rtl::Integer beside = column_fit_impl::CellTextMargins(Column);
   if (Column->AlwaysShowEditButton()) beside += Column->EditButtonsWidth();
   if (plan.FirstVisible && G.RowDetailPanel() != nullptr && G.RowDetailPanel()->Active())
@@ -494,17 +534,6 @@
   if (Column->ShowImageAndText() && Column->ImageList() != nullptr)
     beside += Column->ImageList()->Width() + column_fit_impl::kCellImageGap;
   plan.Beside = beside;
-  switch (BarKindOfVd(Column).Drawing) {
-    case TBarKindDrawingVd::KeyImage:
-      plan.Drawn = Column->ImageList() != nullptr ? Column->ImageList()->Width() : 0;
-      break;
-    case TBarKindDrawingVd::Checkbox:
-      plan.Drawn = CheckBoxCellSizeVd().cx;
-      break;
-    case TBarKindDrawingVd::Text:
-    case TBarKindDrawingVd::Picture:
-      break;
-  }
   gfx::TFont* font = G.Canvas()->Font();
   font->Assign(Column->Font());
   plan.Font = font->Handle();
@@ -549,15 +578,7 @@
   }
   if (Column->ShowImageAndText() && Column->ImageList() != nullptr)
     width += Column->ImageList()->Width() + column_fit_impl::kCellImageGap;
-  switch (BarKindOfVd(Column).Drawing) {
-    case TBarKindDrawingVd::KeyImage:
-      return width + (Column->ImageList() != nullptr ? Column->ImageList()->Width() : 0);
-    case TBarKindDrawingVd::Checkbox:
-      return width + CheckBoxCellSizeVd().cx;
-    case TBarKindDrawingVd::Text:
-    case TBarKindDrawingVd::Picture:
-      break;
-  }
+  if (const rtl::Integer drawn = DrawnWidth(Column); drawn >= 0) return width + drawn;
   gfx::TCanvas* canvas = G.Canvas();
   column_fit_impl::TCanvasFontKeeper keepFont(canvas);
   canvas->Font()->Assign(Column->Font());
